The line drawing tests place a highlight or a text shadow only in the middle of the text, and the shadow test never shows which letters were drawn while the shadow was on. It would still pass if the shadow went on and off before any glyph was drawn. Please make the tests pin down the letters that a highlight or a shadow reaches, with the marked stretch at the start, at the end and over the whole text. For shadows, also cover two shadowed stretches with plain text between them. A shadow must be off again once the line is drawn.

The shadow test draws "abcdef" with a shadow style on characters 2 to 3. It then checks that the line has three runs, that `canvas.shadows` equals `{true, false}` and that the glyph log holds three calls. Its comment says that the shadow is set before the second run's glyphs and removed after them. None of these checks establishes that order.

The cause is that the two recordings are separate. `SegmentCanvas::setShadow` appends one bool to `shadows`, and `DrawFont` appends one `GlyphCall` to its own log. Nothing connects an entry of one with an entry of the other, so the test can count both but cannot say which came first.

A concrete wrong sequence shows the gap. Suppose the renderer called `setShadow` with a shadow, then with null, and then drew "ab", "cd" and "ef". `shadows` would still be `{true, false}` and the log would still have three entries, so the present test would pass although no letter had a shadow. The same holds if the shadow were put around "ab" instead of "cd".

What I want is for each glyph call to carry the shadow state it was drawn under. `GlyphCall` therefore gets a `shadowed` field, filled in when `DrawFont` makes the record. For the wrong sequence above, the three calls would carry false, false and false, and the letters drawn with a shadow would be the empty string instead of "cd". For the intended sequence they carry false, true and false.

The font needs to learn the state from the canvas. `drawGlyphs` does receive a canvas handle, but the override leaves that parameter unnamed, and reading it would mean casting to `SegmentCanvas` and trusting that the handle always points at one. A font can also be used directly, without a canvas behind it, so I prefer not to depend on the handle.

Passing a pointer to the state through the font's constructor and the font service would work too, but it would thread test bookkeeping through two classes for a single bool. The fixture already keeps `g_highlights` in a global and empties it in `TearDown`, so I follow that pattern with `g_shadowOn`. `setShadow` writes it and `DrawFont` reads it.

A global brings one obligation. If a renderer fault left the shadow on at the end of one test, the next test would start with `g_shadowOn` still true and could fail for a reason that is not its own. `TearDown` therefore sets it back to false next to `g_highlights.clear()`, which keeps such a failure inside the test that caused it.

I keep `shadows` as it is, along with the check on `{true, false}`. That check pins the number of calls to `setShadow` for one shadowed run, which the per-call field does not. The two records answer different questions, and the existing test should keep all its checks while gaining the ones about letters.

To read the log I add `lettersOf`, which joins the glyphs of the calls that satisfy a condition, in the order of drawing. The test fonts use the character codes as glyph ids, so a glyph converts straight to a letter. Comparing strings also makes the checks independent of how many calls a stretch takes. A stretch split into two calls gives the same letters, and a call without glyphs adds nothing.

Highlights need the same kind of question, with the colour as the condition. The checks just before the new test compare `log[1]` and `log[2]` by index, which suits a highlight with plain text on both sides. With the highlight on characters 0 to 1 there is nothing to its left, so fixed indices fit badly. By letters the expectation is simple: "ab" in `0xFF00FF00` and "cdef" in any other colour.

The highlight table has four rows: the start, the end, the whole text and a single character. The last one, from 2 to 2, guards the rule that a range includes both its ends. If the end were treated as exclusive, that range would be empty and the lit string would be "" instead of "c". For the whole text the plain string is empty, so a leftover plain letter would show at once. Each call falls on one side of the colour test, so the two strings together also reveal a letter that is missing or drawn twice.

The shadow table has the start, the end and the whole text as well, plus a row with shadows on 0 to 1 and 4 to 5. That row expects "abef" with a shadow and "cd" without, so it fails if the first shadow lasts into the middle run or the second is never set. I do not assert the number of `setShadow` calls there, because the letters are what matters and the count is already pinned for the simple case.

The end of the text deserves its own attention. When another run follows, a shadow that is left on shows up in that run's letters. When the shadowed run is the last one, no glyph call comes after it, so the letters alone would look correct. Each shadow case therefore also checks that `g_shadowOn` is false after drawing, and so does the existing test. I expect this to hold, since that test already sees the shadow taken off after a middle run, and the renderer probably treats a last run the same way.

Both shadow tests need the same style, so the property list with the two offsets moves into a fixture helper, `shadowStyle`, with its values unchanged. I leave out combinations whose result I would have to guess, such as a highlight inside a shadowed run or an underline below one. What the renderer intends there still has to be checked, and the cases I do write follow from behaviour that the tests already state.

@@ -24,8 +24,14 @@
 namespace sym = quorsdk;
 using quor::TextLine;
 
+// Whether the canvas has a shadow on at the moment. The canvas writes it and the fonts read it,
+// as neither knows the other. TearDown takes it back for the next test.
+bool g_shadowOn = false;
+
 // One drawGlyphs call of a font.
 struct GlyphCall {
+    // Whether a shadow was on the canvas when the call came.
+    bool shadowed;
     // Each entry stands for one call, so the length of the log counts batches. The three lists run
     // in parallel: the same index means the same glyph.
     uint32_t color;
@@ -53,7 +59,7 @@
     {
         // The values are copied out, since the records belong to the caller and the log is read
         // after the call.
-        GlyphCall call{color, {}, {}, {}};
+        GlyphCall call{g_shadowOn, color, {}, {}, {}};
         for (int32_t i = 0; i < count; ++i) {
             call.glyphs.push_back(records[i].glyph);
             call.x.push_back(records[i].x);
@@ -94,7 +100,12 @@
     void setSourceRGBA(uint32_t color, float) override { colors.push_back(color); }
     // Keeps only whether a shadow was put on (true) or taken off (false); the shadow itself is the
     // caller's.
-    void setShadow(const quor::Shadow *shadow) override { shadows.push_back(shadow != nullptr); }
+    void setShadow(const quor::Shadow *shadow) override
+    {
+        shadows.push_back(shadow != nullptr);
+        // For the glyph calls that follow, up to the next change.
+        g_shadowOn = shadow != nullptr;
+    }
     std::vector<bool> shadows;
     void rectangle(float x, float y, float width, float height) override
     {
@@ -169,6 +180,7 @@
         quor::setLineHighlightSource(nullptr);
         quor::setVisitedLinkSource(nullptr);
         g_highlights.clear();
+        g_shadowOn = false;
         LineTest::TearDown();
     }
     quor::RenderPropertyListPtr span(sym::SymbolID underline)
@@ -205,6 +217,29 @@
         // Adds up the batches, because a run may be drawn in more than one call.
         for (const GlyphCall &call : drawFonts.log) n += call.glyphs.size();
         return n;
+    }
+
+    // The letters of the calls that match, in the order of drawing. The glyph ids of the test
+    // fonts are the character codes, and the number of calls a stretch takes does not matter.
+    template <typename Matches>
+    std::string lettersOf(Matches matches) const
+    {
+        std::string letters;
+        for (const GlyphCall &call : drawFonts.log) {
+            if (!matches(call)) continue;
+            for (int32_t glyph : call.glyphs) letters.push_back(static_cast<char>(glyph));
+        }
+        return letters;
+    }
+    // A style with one text shadow, offset by 2 in both directions.
+    quor::RenderPropertyListPtr shadowStyle()
+    {
+        quor::RenderPropertyListPtr made = node();
+        quorsdk::SharedPtr<quorsdk::__PropertyList> description = quorsdk::__PropertyList::create(nullptr);
+        description->setProperty(sym::kSym_horizontal_offset, number(2), true);
+        description->setProperty(sym::kSym_vertical_offset, number(2), true);
+        made->setProperty(sym::kSym_text_shadows, sym::PropertyValue::makePropertyList(description));
+        return made;
     }
 
     DrawFonts drawFonts;
@@ -286,6 +321,31 @@
     EXPECT_EQ(drawFonts.log[2].glyphs, (std::vector<int32_t>{'e', 'f'}));
     EXPECT_EQ(drawFonts.log[1].color, drawFonts.log[2].color);
     EXPECT_NE(drawFonts.log[1].color, 0xFF00FF00u);
+}
+
+TEST_F(LineDrawingTest, AHighlightAtEitherEndOrOverTheWholeTextColoursItsOwnLetters)
+{
+    quor::setLineHighlightSource(testHighlights);
+    struct Case {
+        quor::HighlightRange range;
+        const char *lit;
+        const char *plain;
+    };
+    // The last row is a range of one character: its first and last index are the same.
+    const Case cases[] = {
+        {quor::HighlightRange{0, 1, 0xFF00FF00u}, "ab", "cdef"},
+        {quor::HighlightRange{4, 5, 0xFF00FF00u}, "ef", "abcd"},
+        {quor::HighlightRange{0, 5, 0xFF00FF00u}, "abcdef", ""},
+        {quor::HighlightRange{2, 2, 0xFF00FF00u}, "c", "abdef"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lit);
+        g_highlights.assign(1, c.range);
+        draw(U"abcdef");
+        // Every call is on one side or the other, so a letter lost or drawn twice shows as well.
+        EXPECT_EQ(lettersOf([](const GlyphCall &call) { return call.color == 0xFF00FF00u; }), c.lit);
+        EXPECT_EQ(lettersOf([](const GlyphCall &call) { return call.color != 0xFF00FF00u; }), c.plain);
+    }
 }
 
 // On a page of a document in a mode that excludes decorations the line asks for no
@@ -498,17 +558,38 @@
 
 TEST_F(LineDrawingTest, TextShadowsAreSetForTheirRunOnlyAndTakenOffAfterIt)
 {
-    quor::RenderPropertyListPtr shadowed = node();
-    quorsdk::SharedPtr<quorsdk::__PropertyList> description = quorsdk::__PropertyList::create(nullptr);
-    description->setProperty(sym::kSym_horizontal_offset, number(2), true);
-    description->setProperty(sym::kSym_vertical_offset, number(2), true);
-    shadowed->setProperty(sym::kSym_text_shadows, sym::PropertyValue::makePropertyList(description));
-    ranges.push_back(quor::StyleRange{2, 3, shadowed});
+    ranges.push_back(quor::StyleRange{2, 3, shadowStyle()});
     draw(U"abcdef");
     ASSERT_EQ(line->lineState.runs.size(), 3u);
     // Set before the second run's glyphs and removed after them.
     EXPECT_EQ(canvas.shadows, (std::vector<bool>{true, false}));
     EXPECT_EQ(drawFonts.log.size(), 3u);
+    EXPECT_EQ(lettersOf([](const GlyphCall &call) { return call.shadowed; }), "cd");
+    EXPECT_FALSE(g_shadowOn);
+}
+
+TEST_F(LineDrawingTest, ATextShadowReachesTheLettersOfItsRunWhereverTheRunStands)
+{
+    struct Case {
+        std::vector<quor::StyleRange> shadowedRanges;
+        const char *shadowed;
+        const char *plain;
+    };
+    const Case cases[] = {
+        {{quor::StyleRange{0, 1, shadowStyle()}}, "ab", "cdef"},
+        {{quor::StyleRange{4, 5, shadowStyle()}}, "ef", "abcd"},
+        {{quor::StyleRange{0, 5, shadowStyle()}}, "abcdef", ""},
+        {{quor::StyleRange{0, 1, shadowStyle()}, quor::StyleRange{4, 5, shadowStyle()}}, "abef", "cd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shadowed);
+        ranges = c.shadowedRanges;
+        draw(U"abcdef");
+        EXPECT_EQ(lettersOf([](const GlyphCall &call) { return call.shadowed; }), c.shadowed);
+        EXPECT_EQ(lettersOf([](const GlyphCall &call) { return !call.shadowed; }), c.plain);
+        // After a shadowed last run no glyphs follow that could show a shadow left on.
+        EXPECT_FALSE(g_shadowOn);
+    }
 }
 
 TEST_F(LineDrawingTest, LinksOnAPageAreUnderlinedInTheirVisitedOrUnvisitedColour)
